A page that calls RunPerfTest always gets the iteration count fixed for that test, so a fast operation cannot be timed over a longer run, nor a slow one over a shorter run. Let the page pass an optional second argument with the count, a whole number from 1 to 10000000. Anything else there should throw a clear error. Leaving it out or passing undefined keeps today's count.

RunPerfTest accepts exactly one argument, a string, and then calls test->run(test->iterations). The count therefore always comes from the table entry. The result is a whole number of milliseconds, so an operation that is cheap enough may finish its fixed run in very few of them, which leaves little to compare. The only remedy today is to change the table and rebuild. The run function already takes the iteration count as a parameter, so the page's choice only has to be read, checked and handed over.

I make the count an optional second argument of RunPerfTest instead of adding a fourth page function. It belongs to a single run, and a separate setter would leave state behind between calls. It also suits the list that TestList builds: each pair holds a name and a count, in the order RunPerfTest will take them. A page can pass both elements as they are, or change the second one first. The comment above TestList mentions only element 0, so I extend it.

The count needs bounds. Zero iterations measure nothing, so the lowest value is 1. The page's script waits for the whole run, so a mistyped count could block it for a very long time; I cap the argument at 10000000, which is a thousand times the 10000 listed for V8NullCreate. The cap also helps the cast to int32_t: a run of that length would have to average more than 200 milliseconds per iteration before the result stopped fitting. The cap applies only to what the page passes, and the table's own count is used as it stands. An undefined second argument counts as missing, as is usual for optional script parameters, so a page wrapper can forward its own optional parameter unchecked.

With the present lines, RunPerfTest("V8NullCreate", 500) throws "Invalid function parameters", because two arguments fail the size test. With the new lines it runs 500 iterations and returns their duration. RunPerfTest("V8NullCreate") uses the table's 10000 both before and after. RunPerfTest("V8NullCreate", 0) throws today because of the argument count; afterwards it throws "Iterations must be a whole number from 1 to 10000000". The values -1, 2.5 and "500" give that same message, since IsUInt accepts only integral numbers in the uint32 range. No arguments, a first argument that is not a string, or three arguments still throw the old message.

The name is looked up before the count is checked, so an unknown name is reported as such even when the count is wrong too. Tests should pin down the accepted bound 1, the rejected values 0 and 10000001, a fraction, a string, undefined, and three arguments. They should check that a valid call returns a non-negative integer, but not compare durations, because those depend on the machine.

@@ -29,8 +29,25 @@
   return nullptr;
 }
 
+// The most iterations a page may ask for. Its script waits for the whole run, so a mistyped count
+// must not block it without limit.
+const uint32_t kMaxIterations = 10000000;
+
+// Sets `iterations` for a run of `test`: the page's second argument, or the table's count when that
+// argument is missing or undefined. False when it is not a whole number from 1 to kMaxIterations.
+bool ReadIterations(const CefV8ValueList& arguments, const PerfTestEntry& test, uint32_t& iterations) {
+  if (arguments.size() < 2 || arguments[1]->IsUndefined()) {
+    iterations = test.iterations;
+    return true;
+  }
+  if (!arguments[1]->IsUInt())
+    return false;
+  iterations = arguments[1]->GetUIntValue();
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 // Builds an array of pairs in table order, the first being ["V8NullCreate", 10000], so a page can
-// pass element 0 of a pair straight to RunPerfTest.
+// pass element 0 of a pair, or both elements in order, straight to RunPerfTest.
 CefRefPtr<CefV8Value> TestList() {
   CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(static_cast<int>(kPerfTestsCount));
   for (size_t i = 0; i < kPerfTestsCount; ++i) {
@@ -100,8 +117,9 @@
 
  private:
   static void RunPerfTest(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
-    // The count is tested first, so arguments[0] is read only when it exists.
-    if (arguments.size() != 1 || !arguments[0]->IsString()) {
+    // The name, then optionally the number of iterations. The size is tested first, so
+    // arguments[0] is read only when it exists.
+    if (arguments.empty() || arguments.size() > 2 || !arguments[0]->IsString()) {
       exception = "Invalid function parameters";
       return;
     }
@@ -111,9 +129,14 @@
       exception = "Unknown test: " + name;
       return;
     }
+    uint32_t iterations = 0;
+    if (!ReadIterations(arguments, *test, iterations)) {
+      exception = "Iterations must be a whole number from 1 to " + std::to_string(kMaxIterations);
+      return;
+    }
     // The test needs a current script context, which it has because it runs inside a call from the
     // page. The cast fits CreateInt's 32 bits, room for about 24 days of milliseconds.
-    retval = CefV8Value::CreateInt(static_cast<int32_t>(test->run(test->iterations)));
+    retval = CefV8Value::CreateInt(static_cast<int32_t>(test->run(iterations)));
   }
 
   IMPLEMENT_REFCOUNTING(V8Handler);
